When Add Images copies files into the model folder, an image whose title is already listed can be copied and then refused with "already exists". This happens, for example, when A01.tif follows A01.jpg. The user gets a stray file and no image. The copy should take the next free numbered title and be listed under it. Images that are not copied should still be refused on a title clash.

When copying is on, the title for the copy comes from CopyTitleInFolder, and the predicate passed to it asks only platform::PathExists. It therefore counts a title as free when no file with that name and extension exists in the model folder. A few lines later FindImage applies a different rule: it looks for the title among the listed images, without an extension. The two rules can disagree, and by the time FindImage refuses the image, CopyFile has already written it to the model folder.

Take a source folder with A01.jpg and A01.tif, both selected in that order, and an empty model folder. The first is copied as A01.jpg and listed as A01. For the second, the present predicate tests A01.tif, finds no such file and returns A01. The file is copied, FindImage then finds A01, the user sees the message, and A01.tif stays in the model folder without belonging to any image. With the wider predicate A01 counts as taken, so the next candidate is A01-1. No file or listed image has that title, so the copy becomes A01-1.tif and goes on to registration. The same happens when A01 is listed from a path outside the model folder and an A01.jpg is copied in.

I put the rule in a small helper, FreeCopyTitle, which still uses CopyTitleInFolder for the numbering and only supplies a predicate that also calls FindImage. Moving the FindImage check ahead of the copy would avoid the stray file, but it would still refuse an image that the numbering can accommodate. Changing CopyTitleInFolder itself is not attractive either, because it takes its notion of "exists" from the caller and is tested that way, without a model. The predicate receives a full path, so ImageFileTitle reduces it to a title before the lookup. AddImageFile probably derives the listed title the same way, so both should agree on what a title is.

The later FindImage check has to stay. An image left in its own folder keeps its title, so a clash there must still be reported before the side files are touched. It also covers a copy whose numbered series runs out, since CopyTitleInFolder can then probably return a title that is still taken. I extend the comment there to give both reasons. FindImage ignores case, so a listed a01 now also makes A01 taken for a copy, even on a file system that would hold both names. The side files need nothing new, because their targets are built from t and so follow the new title.

A test should register A01.jpg and A01.tif together, answer Yes to copying, and expect the titles A01 and A01-1 with A01-1.tif in the model folder and no A01.tif. A second case should answer No and expect the second image to be refused as it is today. A third should list A01 from outside the model folder first and then copy in another A01.jpg, expecting A01-1.

@@ -297,6 +297,22 @@
 }
 
 namespace {
+
+// The title an image file takes when it is copied into the model folder. A title is free when the
+// folder has no file of that name and extension and no image is listed under it. The second test
+// is needed because titles are listed without extension and may belong to files elsewhere: with
+// A01.jpg listed, A01.tif is copied as A01-1.tif although the folder has no A01.tif.
+std::string FreeCopyTitle(const CModelData& model, const std::string& title,
+                          const std::string& extension) {
+    return CopyTitleInFolder(model.m_modelFolder, title, extension,
+                             [&model](const std::string& path) {
+                                 if (platform::PathExists(path))
+                                     return true;
+                                 int camera = -1, position = -1;
+                                 return FindImage(model, ImageFileTitle(path), camera,
+                                                  position) != 0;
+                             });
+}
 
 // Copies `from` over `to` unless `to` is already another file the user keeps (asked with
 // `question` filled with the title).
@@ -354,9 +370,7 @@
         std::string t = w;
         std::string f = p;
         if (copying) {
-            t = CopyTitleInFolder(modelFolder, w, e, [](const std::string& path) {
-                return platform::PathExists(path);
-            });
+            t = FreeCopyTitle(model, w, e);
             const std::string target = modelFolder + t + "." + e;
             // An image that could not be copied is told and not listed.
             platform::FileException error(platform::FileException::Cause::None, {});
@@ -367,8 +381,9 @@
             f = target;
         }
         int c = -1, k = -1;
-        // Tested before the side files are copied, so that the .swc and .ext of an image already
-        // listed are left alone.
+        // Meant for an image that stays where it is and so keeps its title; a copied one has a
+        // free title unless the numbered series is exhausted. Tested before the side files are
+        // copied, so that the .swc and .ext of an image already listed are left alone.
         if (FindImage(model, t, c, k)) {
             platform::ShowMessage(
                 platform::FillMessage(LoadImageCommandText(img_text::kImageExists), t));
